Pausing or resuming a target from inside a scheduler callback does not take effect cleanly. A timer whose callback pauses its own target keeps firing while it catches up with a long frame. A target that a callback resumes may be charged for the whole current frame, depending on its place in the list. A self-paused timer should stop at once and next run one full interval after it is resumed. A target that was paused when a pass began should start with the next pass. Pausing and resuming within one pass should not cost a running target its frame.

I start with what a pause means to the scheduler today. `pauseTarget` and `resumeTarget` only set or clear `paused` on the entries of a target, in all three lists. `update` reads that flag once per entry, just before it fires a per-frame update or adds `dt` to a timer's `elapsed`. That works when the calls come between frames. It is too coarse when they come from a callback, while the pass is still walking the lists.

The first gap is in the catch-up loop. Its condition is `n < kMaxCatchUp && !e.removed`, and after a run it leaves only when `fire` returns false, when the run was the last one, or when the interval is not positive. Nothing there looks at `paused`. A callback that unschedules itself is therefore obeyed at once, while a callback that pauses its own target is called again for as long as time is due. For game code that pauses on an event, the event handler then runs several times after the pause.

Take a repeating timer with an interval of 1 second and no delay, whose callback pauses its target, and a call to `update(5.25f)`. I assume that each run takes its interval off `elapsed`, as catching up requires. The present loop then fires five times and leaves 0.25 in `elapsed`. With the new check it fires once and stops, because `e.paused` is true after the first `fire`.

Stopping is not enough, because the rest of the frame would still sit in `elapsed` and come out as a burst on resume. The callback stands for a moment inside the frame, and whatever follows that moment is paused time. So I set `elapsed` to 0 when the loop stops for a pause. In the example, a resume followed by `update(0.75f)` then fires nothing, and another `update(0.25f)` completes the interval. This also applies after a single run in an ordinary frame: the small overshoot is dropped too, so the next run can come slightly later than it does now. That matches a second timer of the same target further down the list, which is skipped by the pass and gets no `dt` at all.

The second gap is the opposite call. Suppose a target is paused when the frame begins, and a callback resumes it during `update(3.0f)`. If its 1-second timer stands behind the one that made the call, the pass finds `paused` false, adds all 3 seconds and fires three times. If it stands in front, the pass has already skipped it and it fires zero times. Per-frame updates depend on their position in the same way. A pass already skips entries whose `pass` equals its own number, so entries scheduled during a pass wait for the next one. A resumed entry should wait as well.

The simplest way would be to write `pass_` into `e->pass` on every resume. I decide against it because it punishes a target that was active when the pass began and was only paused and resumed again before its turn. Today such a target still gets its frame, and I want to keep that. The entry has to know whether the pause was older than the pass, so it needs the time of the pause as well as the time of the resume.

I therefore store two pass numbers, `pausedIn` and `resumedIn`, both taken from `pass_`. A pass with number `p` began during the pause when `p > pausedIn` and `p <= resumedIn`, and `runsIn` rejects exactly that range. A pause after pass 5 and a resume during pass 6 give 5 and 6, so pass 6 is skipped and pass 7 runs. A pause and a resume both during pass 6 give 6 and 6, which is an empty range, so pass 6 still runs the entry. Calls made between frames never block the following pass, because its number is higher than `resumedIn`.

Repeated calls need some care. Pausing an entry that is already paused must not move `pausedIn`, and resuming an active entry must not move `resumedIn`; otherwise a harmless second call would change which passes count. Hence the early returns. An entry resumed in pass 6, paused again in it and resumed once more was still paused when pass 6 began, so `pause` keeps the older `pausedIn` when `resumedIn` already equals the current number. An entry scheduled as paused has `pausedIn` at 0, which correctly covers every pass until its first resume.

The condition for skipping is currently written out twice, once for updates and once for timers. Both loops should follow the same rule, so I put it into `runsIn` on `Entry`, including the existing tests for `removed`, `paused` and `pass`. The state stays in `Entry`, so the public interface is untouched and callers such as `Node`, which unschedules everything for itself, need no change. The `pass` comparison stays an equality test, because which newly scheduled entries a nested pass sees is a separate matter.

Tests should pin down the self-pausing timer with a long frame: one run, no burst on resume, and the next run after a full interval. They should also resume a paused target from a callback with its timer both before and behind the caller, expecting no run in that pass in either order, and repeat this with a per-frame update. A pause and resume before the target's turn must still give it its run. Finally, a callback that pauses and resumes its own target should go on catching up, because the loop looks at `paused` only after the callback has returned.

@@ -18,7 +18,30 @@
   float interval = 0, delay = 0, elapsed = 0;
   unsigned repeat = 0, runs = 0;
   bool paused = false, removed = false;
-  uint64_t pass = 0;
+  uint64_t pass = 0;  // value of pass_ when the entry was scheduled
+  // Value of pass_ at the last pause and at the last resume. The passes after pausedIn, up to
+  // and including resumedIn, began while the entry was paused.
+  uint64_t pausedIn = 0, resumedIn = 0;
+
+  void pause(uint64_t now) {
+    if (paused) return;
+    paused = true;
+    // Paused again in the pass that resumed it: keep the older pause, that pass began in it.
+    if (resumedIn < now) pausedIn = now;
+  }
+
+  void resume(uint64_t now) {
+    if (!paused) return;
+    paused = false;
+    resumedIn = now;
+  }
+
+  // Whether pass p may run the entry. It skips entries scheduled during itself and those
+  // that were paused when it began, also when a callback has resumed them since.
+  bool runsIn(uint64_t p) const {
+    if (removed || paused || pass == p) return false;
+    return p <= pausedIn || p > resumedIn;
+  }
 };
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -178,13 +201,13 @@
 void Scheduler::pauseTarget(Object* target) {
   for (auto* list : {&updates_, &timers_, &addedUpdates_})
     for (auto& e : *list)
-      if (e->target.get() == target) e->paused = true;
+      if (e->target.get() == target) e->pause(pass_);
 }
 
 void Scheduler::resumeTarget(Object* target) {
   for (auto* list : {&updates_, &timers_, &addedUpdates_})
     for (auto& e : *list)
-      if (e->target.get() == target) e->paused = false;
+      if (e->target.get() == target) e->resume(pass_);
 }
 
 // Calls the entry once; false when it was unscheduled meanwhile.
@@ -206,14 +229,14 @@
   // Step 1. Per-frame updates. The list keeps its entries while the pass walks it.
   for (size_t i = 0; i < updates_.size(); ++i) {
     Entry& e = *updates_[i];
-    if (e.removed || e.paused || e.pass == pass) continue;
+    if (!e.runsIn(pass)) continue;
     fire(e, dt);
   }
   // Step 2. Timers; one may run several times to catch up with a long frame. Timers
   // scheduled during the pass are appended behind the ones it visits and are skipped.
   for (size_t i = 0; i < timers_.size(); ++i) {
     Entry& e = *timers_[i];  // stays alive: the list keeps it until the pass is over
-    if (e.removed || e.paused || e.pass == pass) continue;
+    if (!e.runsIn(pass)) continue;
     e.elapsed += dt;
     for (int n = 0; n < kMaxCatchUp && !e.removed; ++n) {
       float due = (e.runs == 0 && e.delay > 0) ? e.delay : e.interval;
@@ -227,6 +250,12 @@
         ++removedInPass_;
       }
       if (!fire(e, arg) || last) break;
+      if (e.paused) {
+        // The callback paused its own target: the rest of the frame is paused time. Drop it,
+        // so that the next run comes one full interval after the resume.
+        e.elapsed = 0;
+        break;
+      }
       if (e.interval <= 0) break;  // every-frame timers run once a frame
     }
   }
